Converting a UT1 day to TT with the Delta T model is only reliable fairly close to the present. For a UT1 day billions of days away, the TT day we return can be off by days or far more, and nothing signals it. The same holds for early UTC days that are read as UT1. We want the TT day to satisfy TT = UT1 + ΔT to within rounding. Where no such day can be reached, the call should fail with the existing "is too far from the present for the Delta T model" error. Ordinary dates must keep today's results exactly.

tt_from_ut1 solves TT = UT1 + ΔT(TT) by fixed-point iteration. It starts from TT = UT1, applies the equation exactly three times and returns whatever the third step gives. The comment justifies this by saying that ΔT changes by well under a second a day. That is true for historical dates, but the function also serves days where it is not, and nothing checks that the steps have settled.

Each step multiplies the remaining error by roughly the rate at which ΔT changes with TT. Under a long-term parabola that rate grows in proportion to the distance from the present, so three steps stop being enough at some point. Further out the rate reaches one and the iteration diverges. The only guard in modelled_epochs is the isfinite check, which catches overflow but lets through a finite value that has not converged.

To put numbers on it, I assume a parabola of about 32 seconds per century squared, which is a typical size and still has to be checked against the model. For UT1 day 1e10, ΔT is about 2.8e7 days. The second step moves TT by about 154,000 days and the third by about 860, and the present code stops there, still about 4.8 days from the solution. For UT1 day 1e12 the equation has no real solution on that assumption. The three steps give about 1.28e12, 1.45e12 and 1.59e12, and the last of these is returned as if it were an answer.

I keep iterating until two successive values agree, and return an error if they never do. At 1e10 the seventh step changes TT by less than a millionth of a day, which is inside the tolerance there of about 9e-6 days, so a settled day comes back. At 1e12 the values keep growing until they overflow or the step limit runs out, and the caller gets an error. Simply raising the fixed count from three to some larger number would repair the first case but still hand out a meaningless day in the second.

The tolerance needs two parts. Far out, the spacing of doubles exceeds any sensible fixed tolerance, so the test has to scale with TT, and four times the machine epsilon leaves room for rounding in ΔT itself. Close to Julian day zero a purely relative tolerance would be needlessly strict, so I put a floor of 1e-9 day under it, which is about 0.09 ms.

Ordinary results must not move, not even in the last bit, so the settling test does not apply before the third step. With ΔT near 69 s, the first step moves TT by about 0.0008 day and the later corrections are far below 1e-9 day. The third step therefore passes the test, and its value is the one returned today. I cap the loop at 100 steps, which is cheap and enough for any day where the error shrinks by a third or more per step. Days that converge more slowly than the cap allows are refused along with the divergent ones.

A non-finite step ends the loop at once. This matters for correctness too: with an infinite TT the relative tolerance is also infinite, so the comparison could otherwise accept it. The failure carries the same wording as the overflow check, so I build that error in one helper used by both. The isfinite check stays, because the branch that derives UT1 from TT needs no iteration but can still overflow. tt_from_ut1 now returns a Result, and modelled_epochs passes its error on the way it already does for instant_as_tt.

Tests should pin three things for UT1 instants outside the tables. A day a few centuries away should give exactly the same TT as before. A day around 1e10 should give a TT that leads back to the original UT1 within a few units of rounding when it is converted the other way. A day around 1e12 should fail with the too-far message naming that day, provided the parabola is as steep as I assume. A day such as 1e200, which already overflows, should keep its present message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/constants.hpp"
 #include "core/format.hpp"
@@ -62,16 +63,34 @@
     return TableEdges{*first, *last};
 }
 
-// TT = UT1 + ΔT(TT): ΔT changes by well under a second a day, so three steps settle.
-double tt_from_ut1(double ut1_julian_day, const TableEdges& edges) {
+// Three steps settle any ordinary day; far out, where ΔT changes faster, more are taken.
+constexpr int MIN_TT_STEPS = 3;
+constexpr int MAX_TT_STEPS = 100;
+// Successive TT days this close count as settled, or closer than rounding allows far out.
+constexpr double SETTLED_DAYS = 1e-9;
+constexpr double SETTLED_RELATIVE = 4 * std::numeric_limits<double>::epsilon();
+
+EphemerisError too_far_error(double julian_day) {
+    return conversion_error("Julian day " + format_number(julian_day) +
+                            " is too far from the present for the Delta T model");
+}
+
+// TT = UT1 + ΔT(TT), solved until TT settles. Fails where it does not: far enough out ΔT changes
+// as fast as TT itself, and the steps run away from each other.
+Result<double, EphemerisError> tt_from_ut1(double ut1_julian_day, const TableEdges& edges) {
     // Fixed-point iteration from TT = UT1: with ΔT near 60 s the first step moves TT about
     // 0.000694 d past UT1, and later steps only correct for how ΔT changes over that fraction of a
     // day.
     double tt = ut1_julian_day;
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 1; step <= MAX_TT_STEPS; ++step) {
+        const double previous = tt;
         tt = ut1_julian_day + joined_delta_t_seconds(tt, edges.first, edges.last) / SECONDS_PER_DAY;
+        // An infinite TT would also make the tolerance below infinite.
+        if (!std::isfinite(tt)) break;
+        const double tolerance = std::max(SETTLED_DAYS, SETTLED_RELATIVE * std::abs(tt));
+        if (step >= MIN_TT_STEPS && std::abs(tt - previous) <= tolerance) return tt;
     }
-    return tt;
+    return failure(too_far_error(ut1_julian_day));
 }
 
 // No iteration is needed this way round, since ΔT is taken as a function of TT.
@@ -93,7 +112,10 @@
         (instant.time_scale == TimeScale::Utc && day < lsk.entries().front().utc_julian_day)) {
         // Civil time before leap seconds followed the Earth's rotation: read it as UT1.
         epochs.ut1_julian_day = day;
-        epochs.tt_julian_day = tt_from_ut1(day, edges);
+        const auto tt = tt_from_ut1(day, edges);
+        // A day whose TT never settles is refused, not answered with the last step.
+        if (!tt) return failure(tt.error());
+        epochs.tt_julian_day = *tt;
     } else {
         const auto tt = engine.instant_as_tt(instant);
         // A refusal from the engine's TT conversion ends the call with that error.
@@ -103,8 +125,7 @@
     }
     // Far enough out the parabola overflows.
     if (!std::isfinite(epochs.tt_julian_day) || !std::isfinite(epochs.ut1_julian_day)) {
-        return failure(conversion_error("Julian day " + format_number(day) +
-                                        " is too far from the present for the Delta T model"));
+        return failure(too_far_error(day));
     }
     return epochs;
 }
